The contact tests check a reused `ContactInfo` only in part. The rescan test compares five of the nine lists, and the crowds it and the unread-scan test gather hold only creatures of players 1, 2 and 3. Neither test asks a reused picture for its nearest objects or `SawNeutralCreature`. In the made-or-not test only attackable enemies vanish, never a fountain or crystal. Controllers rescan into one picture constantly, so stale answers there would mislead units. Please cover reused pictures with mixed crowds, changed sides, a moving centre and the nearest answers, keeping the existing checks.

A controller keeps a single `ContactInfo` and calls `Update` on it again and again, so the failure I worry about most is something from an earlier scan leaking into a later answer. The tests that target this are the rescan test and the unread-scan test, and both compare a kept picture with a fresh one taken of the same scene. The method is sound, but what they compare and what they scan are both narrow.

The rescan test compares `mFlags` and five lists: creatures, hostile creatures, hostile targets, friends and buildings. Fountains, crystals, the human side and hostile buildings are left out. The unread-scan test does loop over every list, but its crowd makes most of that loop idle, because several of those lists are empty in both pictures from start to finish.

The crowds explain this. Both tests deal players with `1 + next % 3`, so id 2 is a creature of player 3, id 3 one of player 1 and id 4 one of player 2. No neutral creature ever appears, no cloak, no fountain and no crystal. A stale fountain list cannot show up in a world without fountains, and a `SawNeutralCreature` that stays true after the neutral creature has left cannot show up either.

The nearest answers are the other gap. The header says these can be answered from the scan's hits while the lists are not made, which is a separate path from reading a list. The rescan tests never ask for them, so leftover hits from a previous scan could mislead a unit looking for its nearest enemy while the lists themselves stayed right.

I want one comparison that holds everything a picture answers against another: flags, neutral creature, the five nearest answers that can come from hits, every list, and the nearest friend. The order inside it matters. The five nearest answers have to be asked before any list is read, because reading a list makes them all. Once the lists are made I ask the same five again and require the same ids, so each comparison covers both paths. The nearest friend comes last, since it probably reads the friends list.

I gather the five answers into one `std::array` of ids in a fixed order, with 0 for none. Five separate expectations would work too, but the array lets me write an expected result as one row by hand, and a failure prints all five ids together. The made-or-not test can then use the same helper in place of its five separate comparisons without losing any of them.

For the crowds I add a fixture helper that picks kind and side from the last digit of the id. Even digits are creatures: hostile, allied, neutral, own and hostile cloaked. Odd digits are things: a hostile building, a fountain, a crystal, the human player's scenery and an own building. I prefer this to random picks because the expected counts can be worked out by hand. The first gathering of ids 2, 3 and 4 becomes an allied creature, a fountain and a neutral creature, where today it is three creatures.

That changes one existing expectation. The unread-scan test requires `kept.Creatures().size()` to equal the crowd size plus the unit, which holds only while everyone is a creature. With mixed members I count those carrying the creature bit instead. Thirty members left are ids 2 to 31, fifteen of them even, so the scan must list 16 creatures rather than 31. Two left are ids 2 and 3, which gives 2 rather than 3. The check stays exact in every case.

The two-left case also becomes much sharper. The scan before it holds hostile and neutral creatures, crystals and buildings, while the scan after it holds only the unit, an allied creature and a fountain. Any hostile id, neutral mark or flag that survives is now a difference from the fresh picture. At the end of that test the crowd has gone, so `Clear` has only the unit to drop. I put ten new members in first, check that the scan raises 0x7E, and then require that no flag and no nearest object is left.

A crowd can also change without anybody coming or going. After the building joins, I turn every member over to player 3, then to player 0, and then back to its own side, rescanning each time. While all are hostile or neutral, the friends list must be exactly the unit twice, and `SawNeutralCreature` must be true only for player 0. These are written-out expectations, so they would catch a fault that the kept and the fresh picture share.

In the made-or-not test, the comment says that the nearest of each ring vanishes, yet the code removes only `NearestHostileTarget(o)`. The fountains at scale 3 and the crystals at scale 4 never go, and afterwards only the target and creature answers are compared. I remove the nearest target, fountain and crystal in each step and compare all five answers. Eight fountains go four per outer round, so the first two rounds use them up and the third finds none, as already happens with the eight attackable enemies. I also require that a vanished id appears in none of the answers.

A moving centre deserves its own test with expected values written by hand. Ten dealt objects, ids 10 to 19, stand 100 apart, and a radius of 120 takes in the object at the centre and its direct neighbours. Centred on id 11, the nearest target is 11, the nearest hostile creature 10 and the nearest hostile building 11. Centred on id 14, only fountain 13 and crystal 15 are answered, and the neutral creature is seen. I walk the row there and back with two kept pictures, one whose lists are never read and one read at every step, because leftovers could hide differently in each.

The walk-order test works out every list from the rules but asks for no nearest object. The expected lists are already at hand, so `ContactInfo::Nearest` over them gives the expected ids. I ask before any list is read, and on odd scans that is after the crowd has changed sides, cloaks and targets. The nearest answers must therefore respect the scene as it was scanned too. In the mixed scene I add two hand-written rows: from the unit, building 6 at 40 beats creature 4 at about 42 as the nearest target.

All of this relies on documented behaviour: the header says that `SawNeutralCreature` speaks of the last scan, that gone objects are skipped, and that ties go to the first listed. I avoid asserting what `SawNeutralCreature` says after `Clear`, because the header describes it only in terms of a scan. No production code or header needs to change, and the includes the file has already cover `std::array`, `std::count_if` and the strings.

@@ -18,7 +18,8 @@
 // or taken from a second ContactInfo that scanned the same scene. Order matters throughout:
 // alliances and objects must be in place before Update, and a removed object is gone only after
 // MarkForRemoval and then PurgeRemoved. The helpers here cover the two ways of comparing a list,
-// with its order and without.
+// with its order and without, the comparison of two whole pictures, and the dealing of a crowd
+// that mixes every kind and side.
 class ContactTest : public ControllerTest {
 protected:
     // Presence is not enough for the friends list, where a creature is expected twice and a
@@ -42,6 +43,58 @@
         std::vector<int32_t> ids;
         hits.ForEach([&](GameThing* hit) { ids.push_back(hit->s.mId); });
         return ids;
+    }
+    // A picture's nearest answers, always in this order: hostile target, hostile creature, hostile
+    // building, fountain, crystal; 0 where there is none. They can be answered from the scan's
+    // hits, so a test that wants that path asks for them before it reads any list.
+    using NearestIds = std::array<int32_t, 5>;
+    static NearestIds NearestOfEach(const ContactInfo& contacts, const Vector3& point) {
+        return {{contacts.NearestHostileTarget(point), contacts.NearestHostileCreature(point),
+                 contacts.NearestHostileBuilding(point), contacts.NearestFountain(point),
+                 contacts.NearestCrystal(point)}};
+    }
+    // Holds all that one picture answers against another picture of the same scene, the nearest
+    // objects as seen from the scanning unit.
+    static void ExpectSameAnswers(const ContactInfo& got, const ContactInfo& want,
+                                  const GameThing& unit, const std::string& where) {
+        const Vector3 at = unit.s.mPosition;
+        EXPECT_EQ(got.mFlags, want.mFlags) << where;
+        EXPECT_EQ(got.SawNeutralCreature(), want.SawNeutralCreature()) << where;
+        // Before the lists are read, and once more after: making them must change no answer.
+        const NearestIds nearest = NearestOfEach(got, at);
+        EXPECT_EQ(nearest, NearestOfEach(want, at)) << where;
+        for (int list = 0; list < ContactInfo::kListCount; ++list)
+            EXPECT_EQ(got.Listed(ContactInfo::List(list)), want.Listed(ContactInfo::List(list)))
+                << where << ", list " << list;
+        EXPECT_EQ(NearestOfEach(got, at), nearest) << where << ", lists made";
+        EXPECT_EQ(got.NearestFriend(at, unit.s.mId), want.NearestFriend(at, unit.s.mId)) << where;
+    }
+    // Adds one member of a mixed crowd. The last digit of its id picks the kind and the side, as
+    // seen by a unit of player 1 allied with player 2: even ids are creatures, odd ones are not.
+    VObject* AddDealt(int32_t id, const Vector3& at) {
+        const struct {
+            uint32_t kind;
+            int32_t player;
+        } deals[] = {
+            {type_bits::kCreature, 3},      // 0: hostile
+            {type_bits::kBuilding, 3},      // 1: hostile
+            {type_bits::kCreature, 2},      // 2: allied
+            {type_bits::kFountain, 0},      // 3
+            {type_bits::kCreature, 0},      // 4: neutral
+            {type_bits::kAnimaCrystal, 1},  // 5: own
+            {type_bits::kCreature, 1},      // 6: own
+            {0, ContactInfo::kHumanPlayer}, // 7: scenery, not attackable
+            {type_bits::kCreature, 3},      // 8: hostile, cloaked
+            {type_bits::kBuilding, 1},      // 9: own
+        };
+        const auto& deal = deals[size_t(id % 10)];
+        if (deal.kind != type_bits::kCreature)
+            return AddThing(id, deal.player, at, deal.kind,
+                            deal.player != ContactInfo::kHumanPlayer);
+        Creature* creature = AddCreature(id, deal.player, at);
+        if (id % 10 == 8)
+            creature->SetCloakTime(0.0f);
+        return creature;
     }
 };
 
@@ -120,6 +173,10 @@
     // Creatures 2 and 3 are both exactly 20 away, so the answer depends on which of them is listed
     // first. The second argument excludes the unit, which would otherwise win at distance 0.
     EXPECT_EQ(contacts.NearestFriend(unit->s.mPosition, 1), 2);
+    // Building 6 is 40 away and creature 4 about 42, so the nearest target is the building. Seen
+    // from creature 12 the nearest hostile creature is 12 itself, but it is no target.
+    EXPECT_EQ(NearestOfEach(contacts, o), (NearestIds{6, 4, 6, 8, 9}));
+    EXPECT_EQ(NearestOfEach(contacts, o + Vector3(-70, -70, 0)), (NearestIds{6, 12, 6, 8, 9}));
 }
 
 // Each scanning side sees the same crowd its own way, whatever the players' numbers: a cloak
@@ -297,39 +354,36 @@
             made.Listed(ContactInfo::kCreatures);
             const std::string where =
                 "gone " + std::to_string(gone) + ", point " + std::to_string(&point - points);
-            EXPECT_EQ(unmade.NearestHostileTarget(point), made.NearestHostileTarget(point))
-                << where;
-            EXPECT_EQ(unmade.NearestHostileCreature(point), made.NearestHostileCreature(point))
-                << where;
-            EXPECT_EQ(unmade.NearestHostileBuilding(point), made.NearestHostileBuilding(point))
-                << where;
-            EXPECT_EQ(unmade.NearestFountain(point), made.NearestFountain(point)) << where;
-            EXPECT_EQ(unmade.NearestCrystal(point), made.NearestCrystal(point)) << where;
+            EXPECT_EQ(NearestOfEach(unmade, point), NearestOfEach(made, point)) << where;
             // Asked once without its list, the scan lists all as before.
             for (int list = 0; list < ContactInfo::kListCount; ++list)
                 EXPECT_EQ(unmade.Listed(ContactInfo::List(list)),
                           made.Listed(ContactInfo::List(list)))
                     << where << ", list " << list;
         }
-        // The nearest of each ring vanishes between the scan and the question.
+        // The nearest target, fountain and crystal vanish between the scan and the question.
         for (int r = 0; r < 4; ++r) {
-            // Both scans are taken before the removal, so each still knows the object that is
+            // Both scans are taken before the removal, so each still knows the objects that are
             // about to vanish: one through its made lists, the other through its kept hits. Both
-            // have to pass over it.
+            // have to pass over them.
             ContactInfo unmade, made;
             unmade.Update(*unit, o, 150.0f);
             made.Update(*unit, o, 150.0f);
             made.Listed(ContactInfo::kCreatures);
             // Eight hostile objects can be attacked. The first round removes the four odd
-            // creatures at 30, the second the four odd buildings at 60, and in the third none is
-            // left, so the lookup finds nothing to remove.
-            const int32_t first = made.NearestHostileTarget(o);
-            if (GameThing* thing = mObjects.Find(first)) {
-                mObjects.MarkForRemoval(thing);
-                mObjects.PurgeRemoved(false);
-            }
-            EXPECT_EQ(unmade.NearestHostileTarget(o), made.NearestHostileTarget(o)) << r;
-            EXPECT_EQ(unmade.NearestHostileCreature(o), made.NearestHostileCreature(o)) << r;
+            // creatures at 30, the second the four odd buildings at 60. The eight fountains and
+            // the eight crystals go four a round as well, so in the third round the lookups find
+            // nothing to remove.
+            const int32_t vanishing[] = {made.NearestHostileTarget(o), made.NearestFountain(o),
+                                         made.NearestCrystal(o)};
+            for (int32_t id : vanishing)
+                if (GameThing* thing = mObjects.Find(id))
+                    mObjects.MarkForRemoval(thing);
+            mObjects.PurgeRemoved(false);
+            const NearestIds left = NearestOfEach(unmade, o);
+            EXPECT_EQ(left, NearestOfEach(made, o)) << "gone " << gone << ", step " << r;
+            for (int32_t id : vanishing)
+                EXPECT_TRUE(id == 0 || std::count(left.begin(), left.end(), id) == 0) << id;
         }
     }
 }
@@ -348,21 +402,10 @@
         kept.Update(*unit, o, 300.0f);
         ContactInfo fresh;
         fresh.Update(*unit, o, 300.0f);
-        EXPECT_EQ(kept.mFlags, fresh.mFlags) << when;
-        EXPECT_EQ(kept.Listed(ContactInfo::kCreatures), fresh.Listed(ContactInfo::kCreatures))
-            << when;
-        EXPECT_EQ(kept.Listed(ContactInfo::kHostileCreatures),
-                  fresh.Listed(ContactInfo::kHostileCreatures))
-            << when;
-        EXPECT_EQ(kept.Listed(ContactInfo::kHostileTargets),
-                  fresh.Listed(ContactInfo::kHostileTargets))
-            << when;
-        EXPECT_EQ(kept.Listed(ContactInfo::kFriends), fresh.Listed(ContactInfo::kFriends)) << when;
-        EXPECT_EQ(kept.Listed(ContactInfo::kBuildings), fresh.Listed(ContactInfo::kBuildings))
-            << when;
+        ExpectSameAnswers(kept, fresh, *unit, when);
     };
     int32_t next = 2;
-    std::vector<Creature*> crowd;
+    std::vector<VObject*> crowd;
     const auto gather = [&](int count) {
         for (int i = 0; i < count; ++i, ++next) {
             // Each creature gets its own angle and a reach growing with its id, so the crowd
@@ -370,9 +413,9 @@
             // scan radius of 300.
             const float angle = 0.7f * float(next), reach = 20.0f + 3.0f * float(next);
             const Vector3 at = o + Vector3(reach * std::cos(angle), reach * std::sin(angle), 0);
-            // The remainder of the id by 3 deals out players 1, 2 and 3 in turn, so each gathering
-            // mixes own, allied and hostile creatures.
-            crowd.push_back(AddCreature(next, 1 + next % 3, at));
+            // Any ten ids in a row bring every kind and side; the first three bring an allied
+            // creature, a fountain and a neutral creature.
+            crowd.push_back(AddDealt(next, at));
         }
     };
     expectSameAsFresh("alone");
@@ -384,6 +427,22 @@
     }
     AddThing(next++, 3, o + Vector3(0, -40, 0), type_bits::kBuilding);
     expectSameAsFresh("with a building");
+    // The whole crowd goes over to the hostile player, then to nobody, then back to its own sides,
+    // without an object coming, going or moving. Meanwhile the unit is its only friend, listed
+    // twice as ever.
+    std::vector<int32_t> sides;
+    for (const VObject* object : crowd)
+        sides.push_back(object->s.mPlayerId);
+    for (int32_t side : {3, 0}) {
+        for (VObject* object : crowd)
+            object->s.mPlayerId = side;
+        expectSameAsFresh(side == 0 ? "all neutral" : "all hostile");
+        EXPECT_EQ(kept.Listed(ContactInfo::kFriends), (std::vector<int32_t>{1, 1})) << side;
+        EXPECT_EQ(kept.SawNeutralCreature(), side == 0) << side;
+    }
+    for (size_t i = 0; i < crowd.size(); ++i)
+        crowd[i]->s.mPlayerId = sides[i];
+    expectSameAsFresh("on their own sides again");
     // Fifteen leave at a time, so 59 goes to 44, 29, 14 and finally 4. The pointers are dropped
     // from the crowd before the purge and never used again.
     while (crowd.size() > 4) {
@@ -396,6 +455,52 @@
     }
 }
 
+// The centre of the scans wanders along a row of unlike objects, there and back: a kept picture
+// answers for the place it last looked at and for no earlier one.
+TEST_F(ContactTest, AKeptPictureAnswersForThePlaceItLastLookedAt) {
+    mRecording.mAlliances.insert({1, 2, ContactInfo::kHostileAlliance});
+    const Vector3 o(1000, 1000, 0);
+    // Only its player matters here: it stands far off the row, out of every scan.
+    Creature* unit = AddCreature(1, 1, o + Vector3(0, 2000, 0));
+    // What a scan centred on each object of the row finds; the objects have the ids 10 to 19.
+    const struct {
+        NearestIds nearest;
+        int32_t nearestFriend;
+        bool neutral;
+        std::vector<int32_t> creatures;
+    } places[] = {
+        {{{10, 10, 11, 0, 0}}, 0, false, {10}},
+        {{{11, 10, 11, 0, 0}}, 12, false, {10, 12}},
+        {{{11, 0, 11, 13, 0}}, 12, false, {12}},
+        {{{0, 0, 0, 13, 0}}, 12, true, {12, 14}},
+        {{{0, 0, 0, 13, 15}}, 15, true, {14}},
+        {{{0, 0, 0, 0, 15}}, 15, true, {14, 16}},
+        {{{0, 0, 0, 0, 15}}, 16, false, {16}},
+        {{{0, 0, 0, 0, 0}}, 16, false, {16, 18}}, // 18 is hostile but cloaked
+        {{{0, 0, 0, 0, 0}}, 19, false, {18}},
+        {{{0, 0, 0, 0, 0}}, 19, false, {18}},
+    };
+    const int32_t count = int32_t(std::size(places));
+    const auto spot = [&](int32_t place) { return o + Vector3(100.0f * float(place), 0, 0); };
+    for (int32_t place = 0; place < count; ++place)
+        AddDealt(10 + place, spot(place));
+    // One picture never has its lists read, the other has them read after every scan. A radius of
+    // 120 takes in the object at the centre and its direct neighbours, 100 away.
+    ContactInfo unread, read;
+    for (int32_t step = 0; step < 2 * count; ++step) {
+        const int32_t place = step < count ? step : 2 * count - 1 - step;
+        const auto& want = places[place];
+        const Vector3 at = spot(place);
+        unread.Update(*unit, at, 120.0f);
+        EXPECT_EQ(NearestOfEach(unread, at), want.nearest) << "step " << step;
+        EXPECT_EQ(unread.SawNeutralCreature(), want.neutral) << "step " << step;
+        read.Update(*unit, at, 120.0f);
+        EXPECT_EQ(Sorted(read.Listed(ContactInfo::kCreatures)), want.creatures) << "step " << step;
+        EXPECT_EQ(NearestOfEach(read, at), want.nearest) << "step " << step;
+        EXPECT_EQ(read.NearestFriend(at, 0), want.nearestFriend) << "step " << step;
+    }
+}
+
 // A scan nobody read leaves nothing behind: the next scan, of fewer objects or of none, lists
 // only what it found itself.
 TEST_F(ContactTest, AnUnreadScanLeavesNothingToTheNextScan) {
@@ -403,11 +508,11 @@
     const Vector3 o(1000, 1000, 0);
     Creature* unit = AddCreature(1, 1, o);
     int32_t next = 2;
-    std::vector<Creature*> crowd;
+    std::vector<VObject*> crowd;
     for (; next < 50; ++next) {
         const float angle = 0.9f * float(next), reach = 15.0f + 4.0f * float(next);
         const Vector3 at = o + Vector3(reach * std::cos(angle), reach * std::sin(angle), 0);
-        crowd.push_back(AddCreature(next, 1 + next % 3, at));
+        crowd.push_back(AddDealt(next, at));
     }
     const struct {
         size_t left;    // of the crowd when scanned again
@@ -434,20 +539,26 @@
         kept.Update(*unit, c.centre, 300.0f);
         ContactInfo fresh;
         fresh.Update(*unit, c.centre, 300.0f);
-        EXPECT_EQ(kept.mFlags, fresh.mFlags) << c.what;
-        for (int list = 0; list < ContactInfo::kListCount; ++list)
-            EXPECT_EQ(kept.Listed(ContactInfo::List(list)), fresh.Listed(ContactInfo::List(list)))
-                << c.what << ", list " << list;
-        // The extra one is the unit itself, found whenever the scan is centred on it. The four
-        // cases expect 31, 3, 1 and 0 creatures.
-        EXPECT_EQ(kept.Creatures().size(), crowd.size() + (c.centre.x == o.x ? 1 : 0)) << c.what;
-    }
-    // Nor does one cleared before anybody read it.
+        ExpectSameAnswers(kept, fresh, *unit, c.what);
+        // The extra one is the unit itself, found whenever the scan is centred on it. Of the crowd
+        // only the even ids are creatures, so the four cases expect 16, 2, 1 and 0 creatures.
+        const auto creatures = std::count_if(crowd.begin(), crowd.end(), [](const VObject* object) {
+            return (object->ObjectTypeBits & type_bits::kCreature) != 0;
+        });
+        EXPECT_EQ(kept.Creatures().size(), size_t(creatures) + (c.centre.x == o.x ? 1 : 0))
+            << c.what;
+    }
+    // Nor does one cleared before anybody read it. The crowd has left by now, so one object of
+    // each deal comes first to give the scan something to lose.
+    for (int i = 1; i <= 10; ++i, ++next)
+        AddDealt(next, o + Vector3(10.0f * float(i), 0, 0));
     kept.Update(*unit, o, 300.0f);
+    EXPECT_EQ(kept.mFlags, 0x7E);
     // The hits of the scan just made are still waiting to be sorted into lists. Clear has to drop
-    // them too, or the reads below would bring the unit back.
+    // them too, or the questions below would bring the unit and the others back.
     kept.Clear();
     EXPECT_EQ(kept.mFlags, 0);
+    EXPECT_EQ(NearestOfEach(kept, o), NearestIds{});
     for (int list = 0; list < ContactInfo::kListCount; ++list)
         EXPECT_TRUE(kept.Listed(ContactInfo::List(list)).empty()) << "cleared, list " << list;
 }
@@ -576,6 +687,18 @@
                 }
             const std::string where =
                 "scene " + std::to_string(&scene - scenes) + ", scan " + std::to_string(scan);
+            // Asked before any list is read, the nearest objects are those of the lists by the
+            // rules, and they too follow the sides, cloaks and targets as scanned.
+            const auto nearest = [&](ContactInfo::List list) {
+                return ContactInfo::Nearest(want[list], centre);
+            };
+            EXPECT_EQ(NearestOfEach(contacts, centre),
+                      (NearestIds{nearest(ContactInfo::kHostileTargets),
+                                  nearest(ContactInfo::kHostileCreatures),
+                                  nearest(ContactInfo::kHostileBuildings),
+                                  nearest(ContactInfo::kFountains),
+                                  nearest(ContactInfo::kCrystals)}))
+                << where;
             for (int list = 0; list < ContactInfo::kListCount; ++list)
                 EXPECT_EQ(contacts.Listed(ContactInfo::List(list)), want[size_t(list)])
                     << where << ", list " << list;
